When an object is copied and some of its children share a name, references to the later ones go wrong. An item template with three children called "Star" and a component that refers to the third gets a copy whose reference points at the first star, with no message. Copies should keep such references apart: a reference to one of several same-named siblings inside the copied object should lead to the matching sibling in the copy. The objects keep their names, and problem messages still show the paths the designer knows.

CopyObject carries references across as text. The component fields go through JSON, a reference is written as a path from the scene root, and the last loop turns that path back into an object. When the path begins with rootPath and a slash, the loop strips that prefix, calls original->Find on the remainder and looks the result up in copies. The noted pairs themselves are exact, because CopyTree records one entry per original object. The weak step is the path between the written reference and the pair.

A path made of names identifies an object only if siblings have different names, and nothing in the hierarchy enforces that. Take an original at "Menu/Item" with three children all called "Star", and an ObjectRef field that refers to the third. The written path is "Menu/Item/Star", which is the same text the first and second star would give. The loop calls original->Find("Star"), which can return only one object for that text, most likely the first match. The copy's field then refers to the copy of the first star.

This failure is silent. The target is a real object, so link.set most likely accepts it and ReportProblem is not reached. Item lists copy a template through CopyObject, and rating stars, slots or dots under one parent are a natural place for repeated names. A list field that refers to all three stars would end up with the same star three times, so the item would look wrong with nothing in the log to explain it.

The loop cannot repair this, because by then the information is gone: three different references have become one string. The paths therefore have to be distinct at the moment they are written. The writing belongs to Fields, which offers only a Read and a Write mode and has no hook for how a reference is spelled. I want to keep this change inside the copy code, so I need to influence the text from here.

What the copy code does control is the names, since GameObject has a public SetName. I can give same-named siblings distinct names while the fields are written, note which path belongs to which object during that time, and then put the names back. A small class, DistinctNames, does this. Its destructor restores the names, so an exception from a component's field code does not leave a template with altered names. An explicit Restore ends the period early, before the references are resolved.

I rename only where there is a clash. The first child with a given name keeps it, and a later one gets the name plus "#" and a number. In the example the three stars are called "Star", "Star#2" and "Star#3" for the duration. If a sibling is really called "Star#2", that name is already in the taken set, so the first duplicate becomes "Star#3" instead. A tree without repeated sibling names is not touched at all. The root of the original keeps its name too, so rootPath stays valid throughout.

While the distinct names are in force I build byPath, a map from each object's path to its Copied record. With the example, the reference to the third star is written as "Menu/Item/Star#3". The resolving loop finds that key and takes the copy of the third star as the target. A reference to the first star is still written as "Menu/Item/Star" and leads to the copy of the first one. The root is in byPath as well, under "Menu/Item", so it no longer needs a comparison of its own.

Paths that are not in byPath keep today's treatment. One that begins with "Menu/Item/" but belongs to no copied object still leaves the target as nullptr, and link.set decides whether that is reported. Any other path still goes to scene.Find, and the slash still keeps a sibling such as "Menu/Item2" out of the inside case. By then the names have been restored, so the search runs on the real hierarchy.

The messages need care, because two of them print paths. The one about a component without a registered type calls from->Path(), which would now print "Menu/Item/Star#2" for a second star. The one about a reference that could not be wired prints link.path, which has the same problem. So CopyTree notes the original's path beside the copy, before any renaming, and both messages use that noted path for objects inside the original. For a path outside it, the text is still link.path.

The order of the steps matters in two more places. CopyTree creates the copies with child->name(), so it has to finish before DistinctNames starts, otherwise the copies would carry the temporary names for good. The names also have to be back before root->SetActive at the end, because that call can run Awake and OnEnable, and those steps may look objects up by name. Calling Restore ahead of the resolving loop satisfies the second condition.

Two assumptions are left to check. The lookup in byPath relies on written references being spelled exactly as Path() spells them, which is probably how Fields does it, since the existing loop compares link.path with original->Path() directly. A component whose VisitFields reads its own object's name would see the temporary one if that object is a renamed sibling. That would be an unusual thing for a field list to do, and it is the price of not touching Fields.

A test should build an original with three children of the same name and a component with references to the first and the third, copy it, and compare the copy's fields with Child(0) and Child(2) of the copy. It should also check that the children of both trees still have the plain name afterwards. A further case with a sibling really called "Star#2" pins down the clash handling. A reference that cannot be wired to the second star should still be reported with "Menu/Item/Star".

@@ -2,15 +2,18 @@
  * Copies an object tree in three passes. CopyTree first makes the objects and notes which copy
  * belongs to which original; then each component is made from its registered type and filled by
  * writing the original's fields to JSON and reading them back; last, the references collected by
- * those reads are resolved through the noted pairs. The new root stays switched off during all of
- * this and takes the original's active flag at the end.
+ * those reads are resolved through the noted pairs. While the fields are written, siblings inside
+ * the original that share a name carry distinct ones, so that a path tells them apart. The new root
+ * stays switched off during all of this and takes the original's active flag at the end.
  */
 #include "engine/ui/ObjectCopy.h"
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,10 +28,17 @@
 
 namespace {
 
+// What is noted for an object of the original: its copy, and its own path for messages, taken
+// while it still has its real name.
+struct Copied {
+    GameObject* copy = nullptr;
+    std::string path;
+};
+
 // Records each pair before going down, so that afterwards the map holds the whole tree, the root
 // included.
-void CopyTree(GameObject* from, GameObject* to, std::map<const GameObject*, GameObject*>& copies) {
-    copies[from] = to;
+void CopyTree(GameObject* from, GameObject* to, std::map<const GameObject*, Copied>& copies) {
+    copies[from] = Copied{to, from->Path()};
     to->transform().SetLocalPosition(from->transform().LocalPosition());
     to->transform().SetLocalRotationZ(from->transform().LocalRotationZ());
     to->transform().SetLocalScale(from->transform().LocalScale());
@@ -38,6 +48,42 @@
         CopyTree(child, copy, copies);
     }
 }
+
+// Gives same-named siblings below `root` distinct names until Restore or its own end. The first
+// of them keeps its name, the later ones become "Star#2", "Star#3"; root itself is left alone.
+class DistinctNames {
+public:
+    explicit DistinctNames(GameObject* root) { Separate(root); }
+    ~DistinctNames() { Restore(); }
+    DistinctNames(const DistinctNames&) = delete;
+    DistinctNames& operator=(const DistinctNames&) = delete;
+
+    void Restore() {
+        for (auto& [object, name] : m_renamed) object->SetName(std::move(name));
+        m_renamed.clear();
+    }
+
+private:
+    void Separate(GameObject* parent) {
+        // All names in use under this parent, so that a made name never meets a real one.
+        std::set<std::string> taken;
+        for (const GameObject* child : parent->Children()) taken.insert(child->name());
+        std::set<std::string> seen;
+        int number = 1;
+        for (GameObject* child : parent->Children()) {
+            if (!seen.insert(child->name()).second) {
+                std::string distinct;
+                do distinct = child->name() + "#" + std::to_string(++number);
+                while (!taken.insert(distinct).second);
+                m_renamed.emplace_back(child, child->name());
+                child->SetName(std::move(distinct));
+            }
+            Separate(child);
+        }
+    }
+
+    std::vector<std::pair<GameObject*, std::string>> m_renamed;  // with their real names
+};
 
 // The registered name of a component's type: the name it was made by, or, for
 // one made in code, the registered type whose instances have the same dynamic type.
@@ -63,19 +109,23 @@
     Scene& scene = original->scene();
     GameObject* root = scene.CreateObject(original->name(), parent);
     root->SetActive(false);
-    std::map<const GameObject*, GameObject*> copies;
+    std::map<const GameObject*, Copied> copies;
     CopyTree(original, root, copies);
 
     // Components first, references after, so a reference can reach any component of the copy.
     const std::string rootPath = original->Path();
     std::vector<Fields::Link> links;
+    // The paths as the fields below write them, with same-named siblings told apart.
+    DistinctNames distinctNames(original);
+    std::map<std::string, const Copied*> byPath;
+    for (const auto& [from, copied] : copies) byPath.emplace(from->Path(), &copied);
     // The map is ordered by address, so objects are not visited parent first; within one object
     // the components keep their order.
-    for (auto& [from, to] : copies) {
+    for (const auto& [from, copied] : copies) {
         for (const auto& component : from->Components()) {
             const std::string typeName = TypeNameOf(*component);
             if (typeName.empty()) {
-                ReportProblem("copy of \"" + rootPath + "\": a component of \"" + from->Path() +
+                ReportProblem("copy of \"" + rootPath + "\": a component of \"" + copied.path +
                               "\" has no registered type and is left out");
                 continue;
             }
@@ -90,27 +140,26 @@
             // Set before AddComponent, so the component joins its object already in the original's
             // enabled state.
             made->SetEnabled(component->enabled());
-            to->AddComponent(std::move(made));
+            copied.copy->AddComponent(std::move(made));
         }
     }
+    // Every field is written, so the original gets its real names back before anything is looked up
+    // in the scene or switched on.
+    distinctNames.Restore();
     for (auto& link : links) {
         // Written references are paths from the scene root; those inside the original map to the copy.
+        const auto it = byPath.find(link.path);
+        const Copied* inside = it == byPath.end() ? nullptr : it->second;
         GameObject* target = nullptr;
-        // With the root at "Menu/Item", "Menu/Item/Icon" becomes Find("Icon") inside the original
-        // and then its copy. The added slash keeps a sibling such as "Menu/Item2" out of this
-        // branch.
-        if (link.path == rootPath) target = root;
-        else if (link.path.rfind(rootPath + "/", 0) == 0) {
-            GameObject* inside = original->Find(link.path.substr(rootPath.size() + 1));
-            auto it = copies.find(inside);
-            target = it == copies.end() ? nullptr : it->second;
-        } else {
-            target = scene.Find(link.path);
-        }
+        // With the root at "Menu/Item", an unknown "Menu/Item/Icon" is not looked for elsewhere.
+        // The added slash keeps a sibling such as "Menu/Item2" out of that rule.
+        if (inside) target = inside->copy;
+        else if (link.path.rfind(rootPath + "/", 0) != 0) target = scene.Find(link.path);
         // A path that led nowhere is passed on as nullptr, and the link's own answer decides
         // whether that is reported.
         if (!link.set(target))
-            ReportProblem("copy of \"" + rootPath + "\": " + link.field + ": \"" + link.path + "\" could not be wired");
+            ReportProblem("copy of \"" + rootPath + "\": " + link.field + ": \"" +
+                          (inside ? inside->path : link.path) + "\" could not be wired");
     }
     root->SetActive(original->activeSelf());
     return root;
